The main menu states the same facts in several separate places. An item's number is written in its drawn text and again in the code that interprets the answer, and the number 4 is drawn but never checked. The rows of the frame's bottom edge, shadow, prompt and answer brackets are fixed numbers that only suit five items, so a sixth would land on the bottom border. State each item's number, text and choice together, and let those rows follow from how many items there are. Today's screen and the choice for any answer must stay the same.

The menu currently describes its items twice. `draw_menu` has a local array `items` of five strings such as "0. Printer Test", in which the number is part of the text. `menu_choice_for` then compares the answer with "0", "1", "2" and "3" in four separate `if` statements. Nothing connects the two, so changing a number in one place leaves the other as it was, and the compiler accepts the result.

The number 4 shows how loose that connection is. The screen offers "4. Envelope Address Label", but no comparison mentions "4". It works because `MenuChoice::EnvelopeLabel` is returned for everything the four comparisons do not catch, and the comment there says so. The result is right, but a reader has to work out that a listed item is handled by the fallback.

The second problem is vertical layout. The items go on rows `8 + 2 * k` for `k` from 0 to 4, which gives 8, 10, 12, 14 and 16. The sides of the frame run from row 7 to row 17, the bottom border and the prompt are on row 18, the lower shadow is on row 19, and the brackets are on row 20. All of these are literals. Row 18 alone appears in three `locate` calls, and row 20 in two, one of them in `run_main_menu`.

A sixth item shows the cost. Its text needs a larger array size and a larger loop bound, and its row is 8 + 2 * 5 = 18. That is the row of the bottom border, where "PRESS THE APPROPRIATE NUMBER KEY" is then printed from column 23, over most of the new text. If its number is "5", typing that still returns `MenuChoice::EnvelopeLabel` until somebody also remembers to extend `menu_choice_for`.

So I want one table, `menu_items`, whose rows hold the answer, the text and the `MenuChoice`. The drawing builds the visible line from the answer, a full stop with two blanks, and the text. For the first item that is "0" + ". " + "Printer Test", exactly the string in the present array. `menu_choice_for` searches the same table, so the number on the screen and the number accepted cannot differ. I build the table with `std::to_array`, which takes its length from the rows, so no count has to be kept in step.

The rows follow from the size of the table. `first_item_row` stays 8 and `rows_per_item` is 2, so `frame_bottom` is 8 + 2 * 5 = 18 and `answer_row` is two rows lower, at 20. The loop for the sides runs while `row < frame_bottom`, which still means 7 to 17. The lower shadow goes to `frame_bottom + 1`, which is 19. Each cursor position in the drawing therefore keeps its present value with five items. With six, the bottom would move to row 20 and the brackets to row 22.

The columns stay literals. The number of items has no influence on the width of the frame, the position of the shadow beside it, or the blank between the brackets in column 38. Turning every coordinate into a named constant would touch many more calls without making the list of items any easier to change. The top border on row 6 stays put for the same reason, because the menu grows downwards.

I considered going further and storing in each table row a function that starts the job, which would make the `switch` in `run_main_menu` unnecessary. I decide against it. The three label choices share `run_text_label_job` and differ in an argument, so each would need a small wrapper to fit a common function type. A `switch` over an enum also lets the compiler warn about a choice without a case, if that warning is enabled. The duplication worth removing is between the screen and the answer, and `MenuChoice` remains the link to the jobs.

The fallback must survive unchanged. After the search, `menu_choice_for` still returns `MenuChoice::EnvelopeLabel` explicitly. I do not use the last row of the table for this, because appending an item would then silently change what an empty answer does. The comment that mentions "4" becomes false, since "4" now matches its own row, so it has to describe only empty and unknown answers.

Some answers show that the results hold. For "2", the present code reaches the third comparison and returns `MenuChoice::DoubleSizeLabels`, and the search finds the third row with the same choice. For "4", the present code falls through to `MenuChoice::EnvelopeLabel`, while the search returns that value from the fifth row. An empty answer, "04" and "2 " with a trailing blank match nothing either way and give `MenuChoice::EnvelopeLabel`, because the comparison remains exact. The program's main flow repeats its loop when the choice is `MenuChoice::PrinterTest`, and "0" alone still leads there.

A longer table has a limit, because the text window ends at `window_bottom`, which is 24. Printing the brackets with `NewLine` moves the cursor to the following row, and doing that on the last row of the window would probably scroll the finished menu. A `static_assert` that `answer_row` is less than `window_bottom` catches this at compile time. Six items give 22 and pass, while seven give 24 and are refused. The comment in `run_main_menu` that names row 21 should speak of the next row instead, since that number now depends on the table.

Tests should pin down the screen and the answers, not the table. For the screen, I would check the five item texts from column 20 on rows 8 to 16, the border and prompt on row 18, the half blocks on row 19, and the brackets on row 20 with the cursor in column 38 when the answer is read. For the answers, each of "0" to "4" should return its own choice, and an empty answer and "04" should return `MenuChoice::EnvelopeLabel`. All of these checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -22,6 +22,32 @@
 using enum PrintEnding;
 using namespace glyph;
 
+// One item of the menu. The answer that picks it is also its number on the screen.
+struct MenuItem {
+    std::string_view answer;
+    std::string_view text;
+    MenuChoice choice;
+};
+
+// The items from top to bottom. Both the drawing and the reading of the answer go by this table,
+// and the rows below follow from its size.
+constexpr auto menu_items = std::to_array<MenuItem>({
+    {"0", "Printer Test", MenuChoice::PrinterTest},
+    {"1", "Standard Characters", MenuChoice::StandardLabels},
+    {"2", "Double High, Double Wide Characters", MenuChoice::DoubleSizeLabels},
+    {"3", "Compressed Characters", MenuChoice::CompressedLabels},
+    {"4", "Envelope Address Label", MenuChoice::EnvelopeLabel},
+});
+
+// Each item is followed by an empty row; the bottom border comes right after the last of these.
+constexpr int first_item_row = 8;
+constexpr int rows_per_item = 2;
+constexpr int frame_bottom = first_item_row + rows_per_item * static_cast<int>(menu_items.size());
+// The answer brackets stand below the frame's shadow. The line end printed after them needs one
+// more row of the text window, or the menu would scroll.
+constexpr int answer_row = frame_bottom + 2;
+static_assert(answer_row < window_bottom);
+
 void draw_menu(TextConsole& console) {
     // The row is 1 + 19 + 1 + 4 + 1 + 19 + 1 = 46 cells. Printed from column 17 it ends at column
     // 62, and its four blanks fall on columns 38 to 41, where the title is written later.
@@ -40,7 +66,7 @@
     console.set_colour(Colour::Blue, Colour::LightCyan);
     console.locate(6, 17);
     console.print_text(top, NewLine);
-    for (int row = 7; row <= 17; ++row) {
+    for (int row = 7; row < frame_bottom; ++row) {
         console.locate(row, 17);
         console.print_text(side, NewLine);
         // The shadow is a full block in column 63, just right of the box, so its black comes from
@@ -50,12 +76,12 @@
         console.print_text(shadow, NewLine);
         console.set_colour(Colour::Blue, Colour::LightCyan);
     }
-    console.locate(18, 17);
+    console.locate(frame_bottom, 17);
     console.print_text(bottom, NewLine);
     console.set_colour(Colour::Black, Colour::Blue);
-    console.locate(18, 63);
+    console.locate(frame_bottom, 63);
     console.print_text(shadow, NewLine);
-    console.locate(19, 18);
+    console.locate(frame_bottom + 1, 18);
     // These 46 half blocks cover columns 18 to 63, one column right of the box, which completes
     // the offset shadow.
     console.print_text(std::string(46, upper_half), NewLine);
@@ -64,35 +90,30 @@
     console.locate(6, 38);
     console.print_text("MENU", NewLine);
 
-    constexpr std::array<std::string_view, 5> items = {
-        "0.  Printer Test",
-        "1.  Standard Characters",
-        "2.  Double High, Double Wide Characters",
-        "3.  Compressed Characters",
-        "4.  Envelope Address Label",
-    };
     console.set_colour(Colour::Black, Colour::LightCyan);
-    for (int k = 0; k < 5; ++k) {
-        // The items take every second row: 8, 10, 12, 14 and 16.
-        console.locate(8 + 2 * k, 20);
-        console.print_text(items[k], NewLine);
+    int item_row = first_item_row;
+    for (const MenuItem& item : menu_items) {
+        console.locate(item_row, 20);
+        console.print_text(std::string(item.answer) + ".  " + std::string(item.text), NewLine);
+        item_row += rows_per_item;
     }
 
+    // The prompt is written over the bottom border.
     console.set_colour(Colour::Yellow, Colour::Red);
-    console.locate(18, 23);
+    console.locate(frame_bottom, 23);
     console.print_text("PRESS THE APPROPRIATE NUMBER KEY", NewLine);
     console.set_colour(Colour::BrightWhite, Colour::Black);
-    console.locate(20, 37);
+    console.locate(answer_row, 37);
     console.print_text("[ ]", NewLine);
 }
 
-// The choice of an answer: "0" to "3" exactly, everything else the envelope label.
+// The choice of an answer: that of the item whose number it is exactly, otherwise the envelope
+// label.
 MenuChoice menu_choice_for(std::string_view answer) {
-    if (answer == "0") return MenuChoice::PrinterTest;
-    if (answer == "1") return MenuChoice::StandardLabels;
-    if (answer == "2") return MenuChoice::DoubleSizeLabels;
-    if (answer == "3") return MenuChoice::CompressedLabels;
-    // An empty answer ends up here as well as "4", so there is no refusal and no second question.
+    for (const MenuItem& item : menu_items) {
+        if (answer == item.answer) return item.choice;
+    }
+    // An empty or unknown answer ends up here, so there is no refusal and no second question.
     return MenuChoice::EnvelopeLabel;
 }
 
@@ -100,9 +121,9 @@
 
 MenuChoice run_main_menu(TextConsole& console, PrinterChannel& printer) {
     draw_menu(console);
-    // Printing the brackets with NewLine moved the cursor to row 21; it goes back to the blank
-    // between them, in column 38.
-    console.locate(20, 38);
+    // Printing the brackets with NewLine moved the cursor to the next row; it goes back to the
+    // blank between them, in column 38.
+    console.locate(answer_row, 38);
     const MenuChoice choice = menu_choice_for(console.read_answer());
     switch (choice) {
     case MenuChoice::PrinterTest:
